The section file test with lines of 1,048,576 bytes compares whole sections, so a mismatch there prints both texts in full. The one fact that matters is then lost among megabytes of the same letter. A failure of that test should instead give a short report of where the two texts part, how long each one is and what stands at that place. The comparison must stay as strict as it is now.

MegabyteLinesAreKeptWhole builds big from 1 << 20 copies of 'q' and compares what ReadSection returns for sections A and B through EXPECT_EQ. That check is correct, but its failure output is nearly useless. GoogleTest prints both std::string operands in full, so one mismatch can put about two megabytes of 'q' in the log. The likely faults here are a line cut at some buffer size or split by a stray break, and both show up as a length or a position. Nobody can find either by eye in that output.

I want a comparison that still demands equality of every byte but describes a mismatch briefly. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the expression text still names the section being read. Comparing only the sizes first would be shorter, but a size alone does not tell where a split happened, and a changed byte would still lead to the full dump. Shrinking big would weaken the test, since its length is the whole point. The helper therefore returns success on equality, and otherwise walks to the first differing offset and reports that offset, both sizes and at most 24 bytes of each text from there.

Suppose section A came back cut after 65536 bytes. Today the log gets 65536 letters next to 1048576 letters. With the helper it says that the texts differ from offset 65536, that it got 65536 bytes with "" there, and that it wanted 1048576 bytes with 24 letters there. Suppose instead that B lost its final CR LF. Today the two printed texts look alike until their very end, whereas the new report gives offset 1048577, with "" on one side and "\r\n" on the other.

The case where one text is a prefix of the other needs care. The walk has to stop at the end of the shorter text, and substr at an offset equal to the size is valid and gives an empty string, so no special branch is needed. The excerpts go through ::testing::PrintToString, which quotes them and escapes CR and LF. Otherwise a stray line break, which is a likely fault here, would be invisible in the message. The leading :: matters, because testing on its own finds the project's own corvanteer::testing namespace first.

The report is built only on failure, so a passing run would never exercise it, and a wrong offset would mislead someone just when they depend on it. I therefore pin it with a small test on short literals: equal texts succeed, a stray break is shown escaped at offset 4, and a cut text gives an empty excerpt at its own length. The two checks on sections A and B keep their expected values, including the final CR LF for B.

@@ -28,6 +28,24 @@
     "[Signature]\r\n-- \r\nsig\r\n\r\n####\r\n"
     "\r\n[memberlist]\r\na@x.org 0 111\r\nb@x.org 1 222\r\n\r\n####\r\n"
     "\r\n[Latest_Actions]\r\n01/02/26 + a@x.org\r\n\r\n####\r\n";
+
+// Compares texts that are too long to print whole. A mismatch reports the offset of the first
+// difference, both sizes and a few bytes of each text from that offset, with breaks escaped.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShownBytes = 24;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    // When one text is a prefix of the other, at is its size and its excerpt is empty.
+    return ::testing::AssertionFailure()
+           << "texts differ from offset " << at << ": got " << got.size() << " bytes, there "
+           << ::testing::PrintToString(got.substr(at, kShownBytes)) << "; want " << want.size()
+           << " bytes, there " << ::testing::PrintToString(want.substr(at, kShownBytes));
+}
 
 // Each test gets a fresh temporary folder and the path news.dat inside it, which does not exist
 // until a test writes it.
@@ -171,8 +189,19 @@
     const std::string big(1 << 20, 'q');
     Spit(file, "[A]\r\n" + big + "\r\n####\r\n[B]\r\n####\r\n");
     WriteSection(file, "B", {big + "!"});
-    EXPECT_EQ(ReadSection(file, "A"), big);
-    EXPECT_EQ(ReadSection(file, "B"), big + "!\r\n");
+    // EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(SameLongText(ReadSection(file, "A"), big));
+    EXPECT_TRUE(SameLongText(ReadSection(file, "B"), big + "!\r\n"));
+}
+
+// The report appears only when a check fails, so its wording and offsets are pinned here.
+TEST(SameLongText, MismatchNamesOffsetSizesAndNearbyBytes) {
+    EXPECT_TRUE(SameLongText("qqqq", "qqqq"));
+    EXPECT_STREQ(SameLongText("qqqq\r\nq", "qqqq!").message(),
+                 "texts differ from offset 4: got 7 bytes, there \"\\r\\nq\"; "
+                 "want 5 bytes, there \"!\"");
+    EXPECT_STREQ(SameLongText("qq", "qqq").message(),
+                 "texts differ from offset 2: got 2 bytes, there \"\"; want 3 bytes, there \"q\"");
 }
 
 TEST_F(SectionFileTest, BigSectionsReadTheSameWhateverTheirLineEnds) {
